The menu key tests count how often a line is chosen, but they never say which one. A key press that chose the wrong line would pass as long as it chose exactly one. Please have these tests name the chosen line, for Return as well as for the blank. Also cover choosing after typed letters, after a repeated letter, after arrow keys that follow letters, and for the line that begins with a symbol. With two menus open, a choice in one must not show up in the other. The menu's behaviour itself stays as it is.

Two tests here deal with choosing a line: LinesThatAreOnlySaidCanBeReachedAndNotChosen and ABlankChoosesUnlessItStandsWithinAName. Both connect a lambda to QMenu::triggered that only increments a local int called chosen. The signal carries the QAction that was triggered, but the lambda takes no argument, so that information is dropped. The tests can therefore say that something was chosen, but not what.

This matters because the whole point of these keys is to choose the line the user has reached. Take the blank test: it types "dining " and then presses the blank after 5000 ms. Under the present lines chosen goes from 0 to 1 and the menu closes. If the style let the highlight drift to Dining Hall and triggered that instead, chosen would still be 1 and the test would still pass.

With the chosen texts recorded, the same input has to give a list holding exactly "Dining Room", and a drift to Dining Hall gives a list that fails the comparison. The count is not lost, because comparing the whole list also fixes its length. A line triggered twice would give two entries and fail just as the number 2 does today.

The other tests have a related gap. SignsBeforeATextAreNotTyped checks that "s" reaches index 5 and stops there, so nothing shows that the line with the symbol in front can then be chosen. EachMenuBeginsAnew checks the active action of the submenu, but not that the first menu keeps its own line or that a choice in the submenu is confined to it.

The simplest repair would be to change the two lambdas to take the QAction and compare it locally. Since more tests need the same record, that would repeat the connection in each of them. I prefer one list in the fixture, connected in the constructor after the lines are added, so that every test can ask about it without any setup of its own.

The submenu needs its own record, so the connection goes into a small static function, noteChosen, which takes the menu and the list to write to. The lambda holds a reference to the list, so the list has to outlive the menu. In the fixture I declare chosen before world, look, style and menu. Members are destroyed in reverse order, so the menu goes first. In the submenu test the local list is likewise declared before the local QMenu.

That test also builds its own QKeyEvent by hand, with a timestamp of now() + 100, because press always sends to the fixture's menu. A second hand-made event for Return would make this worse, and a hand-made event does not advance m_now either. I split out pressIn, which takes the target menu and does the work, and let press call it with menu. The calls to press keep their meaning, and now() loses its only reason to exist.

Timing needs care. A blank that comes within a quick run of typing counts as searched text, which is what the blank test pins down. Return carries the text "\r", and whether the style treats it specially 100 ms after a letter has to be checked in its own code. I do not want these tests to rest on that, so each Return that follows typing waits 5000 ms first, the same pause after which the blank already chooses.

For the submenu, "d" in the fixture's menu leads to Dining Room, since that is the first line beginning with it, and "n" 100 ms later in the submenu leads to Nothing. After that I expect current() to be Dining Room still. Return in the submenu must then give "Nothing" in the submenu's list, while the fixture's list stays empty. The two menus are popped up independently, so QMenu has no reason to pass the signal from one to the other.

A new test types "dining h" and presses Return after the pause. The list has to be empty before Return and hold "Dining Hall" afterwards, and the menu has to be closed. The check before Return is worthwhile because a plain QMenu can activate a line directly from a letter, and in this style letters should only move the highlight.

Another types "b" twice, 100 ms apart, and then presses Return. The first "b" goes to Bedroom and the second to the next line with that letter, so the record must read "Bath && Bar". The doubled ampersand is right there, because the record takes QAction::text(), which is the same raw text that current() returns.

The third new test mixes letters and arrows. From Dining Hall, two Downs pass the separator and the search line and arrive at the disabled "Nothing found". This mirrors the two Ups that the existing test takes in the other direction. Return there must choose nothing and leave the menu open. One Up then returns to index 5, and Return there records the search line with its symbol.

In the test of disabled lines I also add that the menu is closed after Return on Dining Hall. The blank test already expects this for the blank, and QMenu handles both keys in the same way once they trigger a line. The existing check that the menu stays visible after Return on the disabled line keeps its place, so the two outcomes now stand side by side.

I leave one thing open on purpose: whether a typed letter can reach a disabled line. The header of PanelMenuStyle says that such lines can be walked to and read, which does not settle it for letters. So I reach "Nothing found" with arrow keys alone and expect nothing about typing "n" in the first menu. Each new check follows either from behaviour the tests already rely on or from how QMenu itself treats arrows and Return.

@@ -30,16 +30,22 @@
         menu.addSeparator();
         menu.addAction(u"\U0001F504 Search"_qs);
         menu.addAction(u"Nothing found"_qs)->setEnabled(false);
+        noteChosen(menu, chosen);
         menu.popup(QPoint(0, 0));
     }
 
     // The clock moves on by afterMilliseconds before each event. The default 100 ms keeps a key
     // within the current run of typing.
     void press(int key, const QString& text, quint64 afterMilliseconds = 100) {
+        pressIn(menu, key, text, afterMilliseconds);
+    }
+    // The same for any menu. All menus share the clock, so keys sent to two of them follow each
+    // other in time.
+    void pressIn(QMenu& target, int key, const QString& text, quint64 afterMilliseconds = 100) {
         m_now += afterMilliseconds;
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         event.setTimestamp(m_now);
-        QApplication::sendEvent(&menu, &event);
+        QApplication::sendEvent(&target, &event);
     }
     // Only the first letter waits afterMilliseconds, 5000 ms unless given, and the rest follow 100
     // ms apart. So each call starts a fresh search unless a short first gap is passed. The key
@@ -50,8 +56,15 @@
             afterMilliseconds = 100;
         }
     }
-    quint64 now() const { return m_now; }
+    // Appends the text of each line that is chosen in the menu. The list must outlive the menu.
+    static void noteChosen(QMenu& from, QStringList& into) {
+        QObject::connect(&from, &QMenu::triggered, &from,
+                         [&into](QAction* line) { into << line->text(); });
+    }
     QString current() { return menu.activeAction() ? menu.activeAction()->text() : QString(); }
+
+    // The lines chosen in the menu so far, in order. Declared before the menu, which writes to it.
+    QStringList chosen;
 
     PanelWorld world;
     PanelLook look{PanelTheme::make({}, QApplication::palette()),
@@ -94,16 +107,21 @@
 // Both menus share one style. The "n" sent 100 ms after "d" in the main menu must choose "Nothing"
 // in the submenu and must not continue a search "dn", so typing is kept per menu.
 TEST_F(MenuKeysTest, EachMenuBeginsAnew) {
+    QStringList chosenBelow;
     QMenu submenu;
     submenu.setStyle(&style);
     submenu.addAction(u"Below"_qs);
     submenu.addAction(u"Nothing"_qs);
+    noteChosen(submenu, chosenBelow);
     submenu.popup(QPoint(0, 0));
     type(u"d"_qs);
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, u"n"_qs);
-    event.setTimestamp(now() + 100);
-    QApplication::sendEvent(&submenu, &event);
+    pressIn(submenu, Qt::Key_N, u"n"_qs);
     EXPECT_EQ(submenu.activeAction(), submenu.actions().at(1));
+    // The main menu keeps its own line, and what is chosen in the submenu is not chosen in it.
+    EXPECT_EQ(current(), u"Dining Room"_qs);
+    pressIn(submenu, Qt::Key_Return, u"\r"_qs, 5000);
+    EXPECT_EQ(chosenBelow, QStringList{u"Nothing"_qs});
+    EXPECT_TRUE(chosen.isEmpty());
     // The submenu is a local that goes before the fixture, so its style is removed here, as the
     // fixture's destructor does for its own menu.
     submenu.setStyle(nullptr);
@@ -114,36 +132,70 @@
     // Index 5 is the search line: four rooms, then the separator at 4. "s" reaches it even though
     // its text begins with a symbol and a space.
     EXPECT_EQ(menu.actions().indexOf(menu.activeAction()), 5);
+    press(Qt::Key_Return, u"\r"_qs, 5000);
+    EXPECT_EQ(chosen, QStringList{u"\U0001F504 Search"_qs});
 }
 
 TEST_F(MenuKeysTest, LinesThatAreOnlySaidCanBeReachedAndNotChosen) {
-    int chosen = 0;
-    QObject::connect(&menu, &QMenu::triggered, &menu, [&chosen] { ++chosen; });
     // With no line active, Up goes to the last line, the disabled one. Return on it neither
     // triggers nor closes the menu, and two more Ups pass the search line and the separator to
-    // Dining Hall, where Return triggers once.
+    // Dining Hall, where Return triggers that line once and closes the menu.
     press(Qt::Key_Up, {});
     EXPECT_EQ(current(), u"Nothing found"_qs);
     press(Qt::Key_Return, u"\r"_qs);
-    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_TRUE(menu.isVisible());
     press(Qt::Key_Up, {});
     press(Qt::Key_Up, {});
     EXPECT_EQ(current(), u"Dining Hall"_qs);
     press(Qt::Key_Return, u"\r"_qs);
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen, QStringList{u"Dining Hall"_qs});
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST_F(MenuKeysTest, ABlankChoosesUnlessItStandsWithinAName) {
-    int chosen = 0;
-    QObject::connect(&menu, &QMenu::triggered, &menu, [&chosen] { ++chosen; });
     // A blank within a quick run of typing is part of the searched text and chooses nothing. The
     // same blank after a 5000 ms pause triggers the current line and closes the menu.
     type(u"dining "_qs);
-    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(current(), u"Dining Room"_qs);
+    EXPECT_TRUE(chosen.isEmpty());
     press(Qt::Key_Space, u" "_qs, 5000);
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen, QStringList{u"Dining Room"_qs});
     EXPECT_FALSE(menu.isVisible());
+}
+
+// Letters only move to a line. Return after a pause chooses it.
+TEST_F(MenuKeysTest, ReturnChoosesTheLineThatLettersReached) {
+    type(u"dining h"_qs);
+    EXPECT_TRUE(chosen.isEmpty());
+    press(Qt::Key_Return, u"\r"_qs, 5000);
+    EXPECT_EQ(chosen, QStringList{u"Dining Hall"_qs});
+    EXPECT_FALSE(menu.isVisible());
+}
+
+// The second "b" has moved on from Bedroom, so Return chooses the line after it.
+TEST_F(MenuKeysTest, ReturnChoosesTheLineThatARepeatedLetterReached) {
+    type(u"b"_qs);
+    type(u"b"_qs, 100);
+    EXPECT_TRUE(chosen.isEmpty());
+    press(Qt::Key_Return, u"\r"_qs, 5000);
+    EXPECT_EQ(chosen, QStringList{u"Bath && Bar"_qs});
+}
+
+// From Dining Hall two Downs pass the separator and the search line to the disabled line, which
+// cannot be chosen. One Up goes back to the search line, which can.
+TEST_F(MenuKeysTest, ArrowsGoOnFromTheLineThatLettersReached) {
+    type(u"dining h"_qs);
+    press(Qt::Key_Down, {});
+    press(Qt::Key_Down, {});
+    EXPECT_EQ(current(), u"Nothing found"_qs);
+    press(Qt::Key_Return, u"\r"_qs, 5000);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(menu.isVisible());
+    press(Qt::Key_Up, {});
+    EXPECT_EQ(menu.actions().indexOf(menu.activeAction()), 5);
+    press(Qt::Key_Return, u"\r"_qs);
+    EXPECT_EQ(chosen, QStringList{u"\U0001F504 Search"_qs});
 }
 
 } // namespace
